The customer-number tests check which numbers are marked as default one number at a time, in the session's list and in the stored table, and they repeat those checks after each step. The stored check treats a missing number as "not default", so losing the record would pass as clearing its mark. An unexpected extra number goes unnoticed.

After a default is set, the tests should compare the full set of numbers and their marks, so that a missing or extra number fails like a wrong mark. What the pages do must not change, and no existing check may be weakened.

The two tests that set a default spell out the expected marks number by number. The first has four expectations after the change, for 3200000001 and 3200000002 in memory and in the table, and then repeats the two memory ones after a fresh list request. The second has six, three in memory and three in the table. Each line states one fact, so I have to read the whole group to see what state is meant.

The repetition also hides a weakness in `storedDefault`. It loops over `UserInfoOperations::queryAllUserInfo()`, returns the mark of the first match and returns false when there is no match. A record that is present without the mark and a record that is gone therefore give the same answer. For an `EXPECT_TRUE` that does no harm, but `EXPECT_FALSE(storedDefault(QStringLiteral("3200000002")))` is meant to show that setting 3200000003 cleared the mark of 3200000002.

Suppose setting the default dropped 3200000002 from the table instead of clearing its mark. The table then holds 3200000001 and 3200000003, both marked. Today `storedDefault` returns false for 3200000002 and true for the other two, so all three stored expectations pass. If I compare the whole table with the expected marks, the actual value has two entries, the expected value has three, and the comparison fails.

The memory side has the opposite problem. `inList(...)->isDefault` dereferences the result directly, and the lookup that ends just above `storedDefault` finishes with `return nullptr`. If that is `inList`, as it probably is, a number missing from the session's list would crash the test program instead of failing one expectation. Reading all the marks into a value and comparing it turns that case into an ordinary failure.

I want both sources in the same shape, so I choose a `QMap<QString, bool>` from number to mark, under the alias `DefaultMarks`. `listedDefaults` fills it from `consnoArr` and `storedDefaults` fills it from the table. A list holding only the default numbers would be shorter, but it would keep the present flaw, because 3200000002 would be absent from it both when its mark is cleared and when its record is lost. The map keeps the false entry visible in the expectation. Its key order also means that the order in which the table returns its rows does not matter.

I could fold both comparisons into one helper that takes the expected marks. I prefer two functions that return values, because a failing `EXPECT_EQ` then points at the line in the test and names the source that is wrong. It also lets the check after the fresh list request stay on memory alone, which is all that it covers today. I leave that scope as it is, since whether the table is already rewritten when that request's callback runs is a separate question.

In the first test, one constant holds both numbers with true. It serves the memory check and the table check right after the change, and the memory check again once the new list is in. Sharing the constant states what the comment there already says, that a new list says the same. In the second test, the expected value is true for 3200000001, false for 3200000002 and true for 3200000003, and it is used once for memory and once for the table.

An unset `consnoArr` has to be handled too. `listedDefaults` uses `value_or` with an empty list of groups, so it returns an empty map, which differs from any expectation that has entries. An extra number is the other case that is caught from now on. If 3200000004 turned up in the table with a mark, the present expectations would never ask about it, whereas the map comparison has one entry too many and fails. The demo account should hold only the numbers these tests name, plus the one bound in the second test, but that is worth confirming against the demo data.

A map has two limits here. It keeps one entry per number, so two records with the same number would collapse into one. The present code does not detect that either, since `storedDefault` stops at its first match. The failure output is the other limit: the test library probably prints a `QMap` as its values without the keys, so a wrong mark has to be read by position in number order. With two or three entries I find that acceptable, and it does not justify a custom printer.

Once both tests compare marks, `storedDefault` has no further purpose in the fixture, so `storedDefaults` takes its place. The new functions are static members of the test fixture, so nothing outside these tests is affected. `QMap` gets its own include, because the fixture now names it directly. The checks on the session's current number stay separate, since `publicUserId` says which number is in use and not which numbers are marked.

@@ -20,6 +20,7 @@
 
 #include <QJsonArray>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 
 namespace {
@@ -116,15 +117,30 @@
         return nullptr;
     }
 
-    // Reads the stored table rather than memory, so a test can show a default was written to
-    // storage. A missing number reads as not default.
-    static bool storedDefault(const QString &number)
+    // Each number with its default mark. Tests compare the whole set, so a missing or an extra
+    // number fails like a wrong mark.
+    using DefaultMarks = QMap<QString, bool>;
+
+    // The marks of the session's grouped numbers in GlobalData. An unset consnoArr gives none.
+    static DefaultMarks listedDefaults()
     {
-        for (const auto &user : UserInfoOperations::queryAllUserInfo()) {
-            if (user->userId == number)
-                return user->isDefault;
+        DefaultMarks marks;
+        const auto &groups = GlobalData::shareInstance().consnoArr;
+        for (const auto &group : groups.value_or(QList<GlobalData::ConsNoGroup>())) {
+            for (const auto &user : group.accountContent)
+                marks.insert(user->userId, user->isDefault);
         }
-        return false;
+        return marks;
+    }
+
+    // The marks of the stored table rather than memory, so a test can show a default was written
+    // to storage.
+    static DefaultMarks storedDefaults()
+    {
+        DefaultMarks marks;
+        for (const auto &user : UserInfoOperations::queryAllUserInfo())
+            marks.insert(user->userId, user->isDefault);
+        return marks;
     }
 };
 
@@ -236,10 +252,9 @@
     EXPECT_EQ(member(body, "userType"), QStringLiteral("1002"));
     // Memory and table: the chosen number is the default of its type, the
     // other type keeps its own default.
-    EXPECT_TRUE(inList(QStringLiteral("3200000002"))->isDefault);
-    EXPECT_TRUE(inList(QStringLiteral("3200000001"))->isDefault);
-    EXPECT_TRUE(storedDefault(QStringLiteral("3200000002")));
-    EXPECT_TRUE(storedDefault(QStringLiteral("3200000001")));
+    const DefaultMarks bothDefault{{QStringLiteral("3200000001"), true}, {QStringLiteral("3200000002"), true}};
+    EXPECT_EQ(listedDefaults(), bothDefault);
+    EXPECT_EQ(storedDefaults(), bothDefault);
     // The session switches to the new default: both its number and its type are updated.
     const GlobalData &state = GlobalData::shareInstance();
     EXPECT_EQ(state.publicUserId, QStringLiteral("3200000002"));
@@ -254,8 +269,7 @@
                                                        {QStringLiteral("userType"), QStringLiteral("1002")}});
     ASSERT_TRUE(listed.wait());
     ASSERT_TRUE(listed.ok());
-    EXPECT_TRUE(inList(QStringLiteral("3200000002"))->isDefault);
-    EXPECT_TRUE(inList(QStringLiteral("3200000001"))->isDefault);
+    EXPECT_EQ(listedDefaults(), bothDefault);
 }
 
 TEST_F(CustomerNumberPagesTest, ANewDefaultClearsTheOtherDefaultOfItsType)
@@ -291,14 +305,13 @@
     }
 
     // One default per type: in memory, in the table and on the platform.
-    EXPECT_TRUE(inList(QStringLiteral("3200000003"))->isDefault);
-    // Setting 3200000003 as default cleared 3200000002, while 3200000001, of the other type, keeps
-    // its default.
-    EXPECT_FALSE(inList(QStringLiteral("3200000002"))->isDefault);
-    EXPECT_TRUE(inList(QStringLiteral("3200000001"))->isDefault);
-    EXPECT_TRUE(storedDefault(QStringLiteral("3200000003")));
-    EXPECT_FALSE(storedDefault(QStringLiteral("3200000002")));
-    EXPECT_TRUE(storedDefault(QStringLiteral("3200000001")));
+    // Setting 3200000003 as default cleared 3200000002, which is still bound, while 3200000001, of
+    // the other type, keeps its default.
+    const DefaultMarks onePerType{{QStringLiteral("3200000001"), true},
+                                  {QStringLiteral("3200000002"), false},
+                                  {QStringLiteral("3200000003"), true}};
+    EXPECT_EQ(listedDefaults(), onePerType);
+    EXPECT_EQ(storedDefaults(), onePerType);
     // The session's current number follows the latest default.
     EXPECT_EQ(GlobalData::shareInstance().publicUserId, QStringLiteral("3200000003"));
 }
